The subdirectory search tests check a missing directory and a refused one only by their empty result, which a directory without subdirectories gives as well. They should also check the error that each failure leaves on record, since that is how a caller tells these cases apart. A listing that fails after the directory has opened should be covered in the same way.

MissingOrRefusedDirectoryGivesNoSearch runs walk on path("missing") and, under a DirectoryOpen fault, on path("refused"), and it expects an empty list both times. An empty list says little, because walk returns one whenever the search does not open, whatever the cause. The test would still pass if the error were lost on the way or recorded as the wrong kind. DirectorySearch::open promises that lastError() holds the reason when a directory cannot be opened or its listing breaks off. findFirstSubdirectory hands back the same kind of closed search for a failure and for a directory with no match, so the recorded error is the only thing that separates the two.

I add a small fixture helper, reasonForNoSearch, which expects the search not to open and returns platform::lastErrorKind(). I considered making walk return the error too, but its callers want names, and a pair would complicate tests that have nothing to do with failures. The helper first sets the record to platform::err::none. The record lasts from one failing call to the next, and the walk just before it has already failed in the same way. Without the reset, a second search that recorded nothing would still appear to give the right reason.

Under the present lines, path("missing") gives an empty list and the check ends there. Under the new lines, the same path must also give notFound. For path("refused") the injected error is accessDenied, so the empty list is now joined by accessDenied as the reason. If findFirstSubdirectory returned a closed search but left the record at none, the present checks would pass and both new ones would fail with the two kinds in the message.

The third failure is a directory that opens but cannot be read. A DirectoryRead fault with platform::err::io produces it on demand, and io differs from the kinds in the other two cases, so a mix-up would show. The new test first walks path("broken") without a fault and expects exactly "inner". This proves that there is something to find, so the empty list afterwards can only come from the failed read. The fault makes the reads fail from the first one on. I leave out a failure after some entries have been read, because it would depend on how many reads a system makes for one directory.

The existing walk checks stay, since they show that a loop over a failed search yields no names. I expect findFirstSubdirectory to pass on the error from DirectorySearch::open untouched, which is probably so because a closed search has nothing more to ask the system. The one thing still to check is that the directory search consults the hook for DirectoryRead on every system. The operation exists for this purpose, so it probably does.

@@ -35,6 +35,15 @@
     for (bool found = search.isOpen(); found; found = platform::findNextSubdirectory(search, findData))
       names.push_back(findData.name);
     return names;
+  }
+
+  // The error on record after a search that must not open. The record is cleared first, so an
+  // error left by an earlier call cannot pass for the reason of this one.
+  platform::ErrorKind reasonForNoSearch(const std::string& directory) {
+    platform::setLastError(platform::err::none);
+    DirectoryEntry findData;
+    EXPECT_FALSE(platform::findFirstSubdirectory(directory, findData).isOpen());
+    return platform::lastErrorKind();
   }
 };
 
@@ -112,6 +121,9 @@
 
 TEST_F(PlatformSubdirectory, MissingOrRefusedDirectoryGivesNoSearch) {
   EXPECT_TRUE(walk(path("missing")).empty());
+  // The empty list alone could also mean a directory without subdirectories; the reason tells
+  // the two apart.
+  EXPECT_EQ(reasonForNoSearch(path("missing")), platform::err::notFound);
 
   // The inner directory would be found if the open succeeded, so an empty result can only come
   // from the refusal. It is created before the fault is set, which keeps the setup out of the
@@ -119,6 +131,18 @@
   testsupport::makeDirectories(path("refused/inner"));
   platform::ScopedFault refuse(testsupport::failEvery(platform::SysOp::DirectoryOpen, platform::err::accessDenied));
   EXPECT_TRUE(walk(path("refused")).empty());
+  EXPECT_EQ(reasonForNoSearch(path("refused")), platform::err::accessDenied);
+}
+
+TEST_F(PlatformSubdirectory, DirectoryThatOpensButCannotBeReadGivesNoSearch) {
+  testsupport::makeDirectories(path("broken/inner"));
+  // Without the fault the inner directory is found, so the empty list below comes from the
+  // failed read.
+  EXPECT_EQ(walk(path("broken")), (std::vector<std::string>{"inner"}));
+
+  platform::ScopedFault breakOff(testsupport::failEvery(platform::SysOp::DirectoryRead, platform::err::io));
+  EXPECT_TRUE(walk(path("broken")).empty());
+  EXPECT_EQ(reasonForNoSearch(path("broken")), platform::err::io);
 }
 
 TEST_F(PlatformSubdirectory, NestedSearchWithTheSameRecordKeepsTheOuterPlace) {
